The fake engine's accounting of wave buffers can be fooled. Once a buffer is freed, its memory may be reused for the next synthesis, so freeing the old pointer again passes as a correct free of the new wave. Reading a freed wave may still yield its old bytes, and a write just outside a wave, or into a freed one, is reported nowhere.

A repeated free must be counted as unknown until the engine is reset, a freed wave must no longer hold its audio, and such writes must show up in the recorded events. Correct use must be recorded as it is today.

The fake engine keeps its buffer accounting in `live_buffers`, a set of raw pointers. `fake_synthe` takes memory from `std::malloc`, copies the wave in and inserts the pointer. `fake_free_wave` erases the pointer, counts `free_of_unknown_buffer` when nothing was erased, and otherwise passes the pointer to `std::free`. The comment there says that an already-freed pointer is counted, and that holds only while its address has not been handed out again.

The cause is that the set identifies a buffer by address alone, while the address goes back to the allocator at the free. Allocators commonly return a just-released block for the next request of the same size, and successive syntheses of the same wave ask for the same size. So the weak spot is the ordinary sequence of synthesize, free, synthesize.

Suppose a test synthesizes A and frees it, then synthesizes B, and the code under test frees A a second time and never frees B. If B received A's address, the present lines erase B's entry on the second free. The result is `free_calls` at 2 and `free_of_unknown_buffer` at 0, which is exactly what correct code produces. A double free and a leak cancel each other out.

Two related mistakes leave no trace either. After `std::free`, a stale read is undefined, but in practice it may still find much of the old audio, so a test that compares bytes can pass. A write past the end is similar. The default wave "RIFF-fake-wave" has 14 bytes and the allocation has 15, so a write to index 14 lands in the spare byte, and a write to index 15 lands outside the allocation. Nothing in `FakeEngine` records either write.

The remedy for the first problem is to keep the block after its free. If every block lives until `reset_fake_engine`, no two waves can share an address between resets, and a freed flag on the block answers the question reliably. In the example above, B gets a different address, the second free of A finds only a freed block, and `free_of_unknown_buffer` becomes 1.

I considered keeping the set and adding a second one for freed pointers. That does not work by itself, because a reused address would sit in both sets. The memory has to be retained, and then one list of records that own their blocks is simpler than two sets of raw pointers. It also removes the manual `malloc` and `free` pair, since a `std::vector` owns each block and the reset only has to clear the list.

Retaining the block also makes the other two mistakes detectable. On a free I fill the whole block with one known byte value, 0xDD, so a stale read gets that value instead of the audio. For live waves I put 16 bytes of the same value before and after the wave. A contiguous overrun has to pass through them first, and 16 keeps the wave aligned as the block is. A default wave then occupies a block of 46 bytes, with index 14 being the first trailing guard byte.

The finding has to be reported somewhere that tests already look. `FakeEngine` is declared in the header, and I do not want to widen it for this. Its `events` list is already a sequence of words, so an extra "overwrite" entry fits. A test that compares the whole list fails by itself when the entry appears. For a write to index 14 before the free, the list becomes "synthe", "overwrite", "free", where today it is "synthe", "free". Throwing is the worse choice, because `release_engine` is `noexcept` and other paths of the plug-in may be as well, so an exception could end the whole test run.

The check runs when one of the three entry points is called, and also when a test calls `fake_engine()`. The accessor matters because a stale write can come after the last engine call, and the test's own read of the results is then the only remaining moment. Each damaged block is recorded once, so repeated reads do not lengthen the list. A free refills the block and clears that mark, so damage done after the free is recorded separately.

The order inside `fake_free_wave` needs care. `on_free` must still run first and see the counts from before this free. The check comes after it and before "free" is logged, so damage to the wave being freed appears ahead of its free, and a write made by `on_free` itself is included. The refill has to come after the check, otherwise it would erase the evidence.

`on_free` may also call back into the engine, for instance to synthesize again, and that can make the list of records grow. Growth moves the records, but moving a `std::vector` keeps its storage, so the pointers already handed out stay valid. No reference into the list is held while `on_free` runs.

An empty wave still gets a distinct non-null pointer, because the two guards alone make a block of 32 bytes. A null or foreign pointer matches no record and is counted as unknown, as before. With `override_size` the reported size is still only a claim: 100 against a 14-byte wave points far beyond the guards, so it is still no licence to read that many bytes. A write inside a live wave is not treated as damage, since the check looks only at the guards there.

There are costs to accept. A write that happens to store 0xDD is not noticed, and neither is one that jumps over the guard entirely. A memory sanitizer no longer sees a stale read as such, because the block is still allocated, and the byte comparison has to reveal it instead. Memory grows with the number of syntheses between resets, which is negligible for waves of this size. The tests I know of call `reset_fake_engine` in their setup, so the list probably stays short.

Tests should pin down the sequence with A freed twice and B never freed, expecting `free_of_unknown_buffer` at 1. They should also cover a write one byte before and one byte after a live wave, a write into a freed wave that is seen through `fake_engine()` with no further engine call, and a correct synthesize and free that yields just "synthe" and "free". Code that uses its buffers properly gets the same counts, sizes and events as today.

@@ -1,28 +1,77 @@
 /*
  * Engine doubles: three plain functions stand in for the engine's entry points and share one
- * file-level FakeEngine that tests steer and read. A set holds every buffer fake_synthe hands out,
- * so fake_free_wave can count frees of unknown pointers and reset_fake_engine can release
- * leftovers. fake_binding binds those functions directly, while the *_entry functions let a
+ * file-level FakeEngine that tests steer and read. Every buffer fake_synthe hands out is kept until
+ * reset_fake_engine, even after its free, so fake_free_wave can tell a repeated free from the free
+ * of a newer buffer. Guard bytes surround each wave and replace it once it is freed; a write that
+ * changes them is recorded as the event "overwrite".
+ * fake_binding binds those functions directly, while the *_entry functions let a
  * FakeLibraries table export them. FakeLibraries matches paths exactly against the libraries added
  * to it, hands out index plus one as the handle, and records each call as text.
  */
 #include "support/fake_engine.h"
 
-#include <cstdlib>
-#include <cstring>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace saori::testing_support {
 
 namespace {
 
 FakeEngine engine_state;
-// Buffers returned by fake_synthe and not yet passed to fake_free_wave.
-std::set<unsigned char*> live_buffers;
+
+// Bytes kept on each side of a wave. 16 leaves the wave aligned as its block is.
+constexpr std::size_t guard_size = 16;
+// Value of every guard byte, and of the whole block once its wave is freed.
+constexpr unsigned char guard_byte = 0xDD;
+
+// One buffer returned by fake_synthe. The block outlives the free, so no later wave can get the
+// same address before reset_fake_engine.
+struct WaveBuffer {
+  std::vector<unsigned char> block;  // guard, wave, guard
+  bool freed = false;
+  bool overwrite_recorded = false;
+
+  unsigned char* wave() { return block.data() + guard_size; }
+};
+
+// Every buffer since the last reset. Growth moves the blocks' owners, not the blocks, so the
+// pointers handed out stay valid.
+std::vector<WaveBuffer> wave_buffers;
+
+unsigned char* hand_out_wave(const std::string& wave) {
+  WaveBuffer buffer;
+  buffer.block.assign(wave.size() + 2 * guard_size, guard_byte);
+  std::copy(wave.begin(), wave.end(), buffer.wave());
+  wave_buffers.push_back(std::move(buffer));
+  return wave_buffers.back().wave();
+}
+
+// Whether the bytes nobody may write are unchanged: the guards of a live wave, or the whole block
+// of a freed one.
+bool is_intact(const WaveBuffer& buffer) {
+  const auto is_guard = [](unsigned char byte) { return byte == guard_byte; };
+  const unsigned char* begin = buffer.block.data();
+  const unsigned char* end = begin + buffer.block.size();
+  if (buffer.freed) return std::all_of(begin, end, is_guard);
+  return std::all_of(begin, begin + guard_size, is_guard) &&
+         std::all_of(end - guard_size, end, is_guard);
+}
+
+// Adds one "overwrite" event for each buffer found damaged since it was handed out or freed.
+void record_overwrites() {
+  for (WaveBuffer& buffer : wave_buffers) {
+    if (buffer.overwrite_recorded || is_intact(buffer)) continue;
+    buffer.overwrite_recorded = true;
+    engine_state.events.push_back("overwrite");
+  }
+}
 
 unsigned char* SAORI_ENGINE_CALL fake_synthe(const char* text, std::int32_t speed,
                                              std::int32_t* size) {
   FakeEngine& engine = engine_state;
+  record_overwrites();
   ++engine.synthe_calls;
   engine.events.push_back("synthe");
   engine.last_text = text;
@@ -32,14 +81,26 @@
     if (engine.write_size_on_failure) *size = engine.size_on_failure;
     return nullptr;
   }
-  // The extra byte keeps the allocation non-zero for an empty wave. With override_size, the
-  // reported size can differ from the bytes held, for example 100 against a 14-byte wave.
-  auto* buffer = static_cast<unsigned char*>(std::malloc(engine.wave.size() + 1));
-  std::memcpy(buffer, engine.wave.data(), engine.wave.size());
-  live_buffers.insert(buffer);
+  // The guards keep the block non-empty for an empty wave. With override_size, the reported size
+  // can differ from the bytes held, for example 100 against a 14-byte wave.
+  unsigned char* const buffer = hand_out_wave(engine.wave);
   *size = engine.override_size ? engine.reported_size
                                : static_cast<std::int32_t>(engine.wave.size());
   return buffer;
+}
+
+// Marks the live buffer at `wave` as freed and wipes it, so that a late read does not find the old
+// audio. False when no live buffer has that address.
+bool take_back_wave(const unsigned char* wave) {
+  for (WaveBuffer& buffer : wave_buffers) {
+    if (buffer.freed || buffer.wave() != wave) continue;
+    std::fill(buffer.block.begin(), buffer.block.end(), guard_byte);
+    buffer.freed = true;
+    // Damage done from here on is a new mistake and gets its own event.
+    buffer.overwrite_recorded = false;
+    return true;
+  }
+  return false;
 }
 
 void SAORI_ENGINE_CALL fake_free_wave(unsigned char* wave) {
@@ -47,18 +108,17 @@
   // on_free runs before this call is logged or counted, so it sees the counts from before this
   // free.
   if (engine.on_free) engine.on_free();
+  // Checked before the buffer is wiped, which would hide the damage.
+  record_overwrites();
   engine.events.push_back("free");
   ++engine.free_calls;
-  // An unknown or already-freed pointer is counted and never passed to free.
-  if (live_buffers.erase(wave) == 0) {
-    ++engine.free_of_unknown_buffer;
-    return;
-  }
-  std::free(wave);
+  // An unknown or already-freed pointer is only counted.
+  if (!take_back_wave(wave)) ++engine.free_of_unknown_buffer;
 }
 
 std::int32_t SAORI_ENGINE_CALL fake_play_sync(const char* text, std::int32_t speed) {
   FakeEngine& engine = engine_state;
+  record_overwrites();
   ++engine.play_calls;
   engine.events.push_back("play");
   engine.last_text = text;
@@ -71,13 +131,16 @@
 
 }  // namespace
 
-FakeEngine& fake_engine() { return engine_state; }
+FakeEngine& fake_engine() {
+  // A write after the last engine call is noticed here, when the test reads the results.
+  record_overwrites();
+  return engine_state;
+}
 
 void reset_fake_engine() {
-  // Frees buffers that the code under test never gave back, then restores every steering and
-  // recording field.
-  for (unsigned char* buffer : live_buffers) std::free(buffer);
-  live_buffers.clear();
+  // Releases every buffer, given back or not, then restores every steering and recording field.
+  // From here on the old addresses may be handed out again.
+  wave_buffers.clear();
   engine_state = FakeEngine{};
 }
 
